When an RTP socket has only a pending error and no datagram, the mixer round's wait ends at once but reports nothing, so nothing tells the round to read that socket. Mark the slot's audio or video session for reading in that case, so the round can collect the error instead of waking again for no work.

The loop after the poll skips every entry whose revents has neither POLLIN nor POLLHUP. However, poll also reports POLLERR, whether or not it was requested, and a socket with a pending error counts as ready. An RTP socket that has only an error therefore ends the wait and is then dropped by the continue. The error stays on the socket until something reads it, so the next wait probably returns at once as well, and the mixer thread spins through empty rounds instead of sleeping.

Reading the socket is what normally clears such an error, and the mixer already reads a session when its slot is flagged. So I let POLLERR count as work for kAudioSocket and kVideoSocket and send the entry on to the existing switch. Simply adding POLLERR to the mask for every source would be shorter, but it would also widen the test for the pipes. The read end of a pipe has no pending error to collect, so the pipes and the microphone keep the POLLIN and POLLHUP test they have now. The decision now depends on the source, so it moves into a small helper, and the watched_ entry has to be fetched before the test.

Take an audio socket in slot 2 with revents equal to POLLERR. Today the mask gives 0 and the entry is skipped. With the change it reaches the switch, which should set audio_packets[2]. An audio pipe with POLLHUP passes both before and after, so its reader still finds the end of file.

The flag can now be set with no datagram behind it, which is slightly wider than the comment on audio_packets in RoundWakeup says. That is safe for ReceiveRtpPackets, which stops at the first null packet. I still have to check that oRTP's receive path really consumes the socket error. If an error survives the read, the thread keeps waking as it does today. A test should pin down a socket with only a pending error being flagged for its slot, and a pipe with a closed writer still being reported.

@@ -17,6 +17,21 @@
 // reference is to a member that the next wait overwrites.
 bool in_read_set(WakeSource source) {
   return source == WakeSource::kCommand || source == WakeSource::kAudioPipe || source == WakeSource::kVideoPipe;
+}
+
+bool is_rtp_socket(WakeSource source) {
+  return source == WakeSource::kAudioSocket || source == WakeSource::kVideoSocket;
+}
+
+// Whether what the poll reported for a descriptor is work for the round.
+bool brings_work(short revents, WakeSource source) {
+  // POLLHUP counts as readable, so a pipe whose writer has closed still reaches its reader,
+  // which then finds the end of file.
+  if ((revents & (POLLIN | POLLHUP)) != 0) {
+    return true;
+  }
+  // A pending socket error ends every wait until a read collects it, so the session is read.
+  return is_rtp_socket(source) && (revents & POLLERR) != 0;
 }
 
 bool receives_audio(const CParticipant& slot) {
@@ -78,12 +93,10 @@
     return wakeup_;
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // POLLHUP counts as readable, so a pipe whose writer has closed still reaches its reader,
-    // which then finds the end of file.
-    if ((entries_[i].revents & (POLLIN | POLLHUP)) == 0) {
+    const ReadableInput& input = watched_[i];
+    if (!brings_work(entries_[i].revents, input.source)) {
       continue;
     }
-    const ReadableInput& input = watched_[i];
     switch (input.source) {
       case WakeSource::kMicrophone:
         wakeup_.microphone = true;
